When the print dialog cannot use what was entered, pressing 打印 does nothing and gives no reason. A scale that is not a number above 0, or PDF output with an empty path, looks like a dead button. The dialog should say what is missing as the user types, and offer 打印 only while the input is usable. When it is usable, the dialog should show how much ground the chosen paper covers at that scale, and warn if the PDF path is a folder, already exists or lies in a missing folder. Which inputs are accepted must not change.

The accepted handler runs `if (choice()) accept();`, and its own comment admits that an invalid choice keeps the dialog open without a message. `choice()` returns `std::nullopt` in two situations: when `render::scale_of` refuses the trimmed scale text, and when the printer name and the trimmed file path are both empty. In either case the user presses 打印, the dialog stays as it is, and nothing says which field is at fault.

Take a scale box holding "abc" with a valid PDF path. At present `scale_of` yields nothing, `choice()` is empty, and the press has no effect. With the new code the button is already disabled and the line above it reads "比例尺应为大于 0 的数，例如 1000 或 1:1000。". If the text becomes "500", the message gives way to a description of the sheet and the button is enabled.

The second gap is about what a valid choice means. A user who picks a paper and a scale has to work out in their head whether the drawing will fit. The information is already to hand: `Paper` carries its width and height in millimetres, and the plot request documents its drawing units as metres. The ground covered along one side is therefore the millimetres times the scale, divided by 1000.

For A3 landscape, 420 by 297 mm, at scale 1000 the line reads "A3 横向 可容纳 420.0 × 297.0 米。", and at 500 the figures become 210.0 and 148.5. I use fixed notation with one decimal, because a general format could switch to an exponent for a large scale, and a tenth of a metre is enough to judge a fit. This is a statement about the sheet only. The dialog receives settings and a default file, not the extent, so it cannot promise that a given frame fits.

The automatic paper needs its own sentence, since `choice()` leaves `paper` unset for it. The useful figure there is the upper limit, because a plot beyond A0 is refused by the renderer with its own message. `iso_papers()` is documented as running from A4 to A0 in portrait, so its last element is the limit. I print its portrait dimensions and add that either orientation will do, because the automatic search also considers both.

The most important design point is that the message and the acceptance rule must not drift apart. I could leave `choice()` alone and write a parallel set of checks for the label, but then a later change to one would silently leave the other wrong. Instead `problem_of` holds both conditions and returns the sentence for the first one that applies, and `choice()` returns `std::nullopt` exactly when that sentence is not empty. A new reason for refusal then has to come with its text.

The conditions themselves stay as they are. The scale is still trimmed before `scale_of`, the file path is still trimmed before the emptiness test, and a printer still needs no file. The scale is also still checked first, so with both fields wrong the user sees the scale message, then the path message once the scale is mended. `choice()` parses the scale a second time through `scale_in` after the check has passed, which costs nothing noticeable and makes the dereference safe.

A message box on pressing 打印 would be the smaller answer, but it speaks only after the failed press and has to be dismissed. It also gives no place for the coverage figures. A label that follows the fields serves both needs. It has to be a local widget captured by a lambda, because the class declaration stays as it is and has no member for it. The label is a child of the dialog and the button a child of its button box, so the captured pointers live as long as the connections matter.

The label must follow every input that affects it. I connect the scale's `currentTextChanged`, which covers both typing and picking from the list in an editable box, the index changes of the paper and output boxes, and the file field's `textChanged`. The last one also covers the browse button, since that handler calls `file_->setText`. One call at the end of the set-up matters as much as the signals: a stored scale that no longer parses, or an empty default file, must be explained as soon as the dialog opens.

The file remarks are warnings, not refusals. If the path is an existing folder, an existing file, or inside a folder that does not exist, the second line says so, but `choice()` still yields a value. Turning these into refusals would change what callers get today for the same input. The state of the disk can also change between typing and printing, so the writer has to handle failure anyway.

The existing-file warning is worth having because the path can be typed straight into the field, without the save dialog and its usual overwrite question. The renderer documents that the PDF appears whole or not at all, so a successful plot probably replaces the old file, and the sentence says that. I still have to check that the drawing window passes `file` on unchanged, since an appended suffix would make the warning refer to another path. `QFileInfo` is consulted on each change, which is cheap on a local disk but may be felt on a slow network share. I accept that for now.

For layout, the label wraps and reserves the height of two lines. Without the reservation the buttons would shift whenever the second sentence appears or goes, and a dialog whose contents jump while someone types is unpleasant. The label shows no user-supplied text such as the path, so Qt's automatic rich-text detection has nothing to misread.

I keep the `if (choice())` guard in the accepted handler even though a disabled button cannot be clicked. The drawing window dereferences `dialog.choice()` without testing it, after `remember()`, so acceptance without a value would be a real fault. The guard is one condition, and it also holds if the signal is ever emitted some other way. Its comment has to change, because it would otherwise still claim that there is no message.

A test should build the dialog on a `MemorySettings` with a default file and find the label by its object name. It should set the scale to "abc" and expect an empty choice, a disabled OK button and a non-empty label, then set "500" with A3 landscape and expect 210.0 and 148.5 in the text. Clearing the file field should disable the button for PDF output. A temporary folder can supply the three path warnings, and each should leave `choice()` with a value. Where a printer exists on the test machine, choosing it with an empty path should enable the button.

@@ -1,14 +1,17 @@
 /*
  * Builds the plot dialog as a form of combo boxes and a file field. The scale and paper are
  * prefilled from the settings section "Korvane". Each paper item carries its caption as data, and
- * choice() parses that caption back into a render::Paper. OK accepts only while choice() yields a
- * value. remember() writes the scale text and the paper caption back for the next dialog.
+ * choice() parses that caption back into a render::Paper. OK is enabled only while choice() yields
+ * a value. The status line above the buttons says what is missing, or else what ground the sheet
+ * covers and what to know about the PDF file. remember() writes the scale text and the paper
+ * caption back for the next dialog.
  */
 #include "ui/plot_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,46 @@
 QString paper_caption(const render::Paper& p) {
     // E.g. A3 in landscape gives "A3 横向"; choice() later splits this text at the space.
     return QString::fromStdString(p.name) + (p.landscape() ? QStringLiteral(" 横向") : QStringLiteral(" 纵向"));
+}
+
+// The N of the scale typed or picked in the box; nothing when scale_of refuses the text.
+std::optional<double> scale_in(const QComboBox& box) {
+    return render::scale_of(box.currentText().trimmed().toStdString());
+}
+
+// Why the fields make no choice yet, or "" when they do. choice() refuses exactly what this names.
+QString problem_of(const QComboBox& scale, const QComboBox& output, const QLineEdit& file) {
+    if (!scale_in(scale)) return QStringLiteral("比例尺应为大于 0 的数，例如 1000 或 1:1000。");
+    // Empty output data is the PDF entry; a printer needs no file.
+    if (output.currentData().toString().isEmpty() && file.text().trimmed().isEmpty())
+        return QStringLiteral("请填写 PDF 文件的路径。");
+    return QString();
+}
+
+// The ground a sheet covers at 1:scale. E.g. A3 in landscape at 1000 gives "420.0 × 297.0 米".
+QString ground_text(const render::Paper& p, double scale) {
+    // The sheet is in millimetres, the drawing in metres.
+    auto metres = [scale](double mm) { return QString::number(mm * scale / 1000, 'f', 1); };
+    return QStringLiteral("%1 × %2 米").arg(metres(p.width_mm), metres(p.height_mm));
+}
+
+// What the chosen paper holds; for the automatic choice, what the largest paper holds.
+QString sheet_text(const PlotChoice& c) {
+    if (c.paper) return QStringLiteral("%1 可容纳 %2。").arg(paper_caption(*c.paper), ground_text(*c.paper, c.scale));
+    // iso_papers() runs from A4 to A0, so the last one is the limit.
+    const render::Paper& largest = render::iso_papers().back();
+    return QStringLiteral("自动选择图纸，最大 %1，可容纳 %2（横纵均可）。")
+        .arg(QString::fromStdString(largest.name), ground_text(largest, c.scale));
+}
+
+// What to know about the PDF file before printing, or "". These are warnings: the choice stands.
+QString file_text(const PlotChoice& c) {
+    if (!c.printer.isEmpty()) return QString();
+    QFileInfo info(c.file);
+    if (info.isDir()) return QStringLiteral("注意：该路径是文件夹，不是文件。");
+    if (info.exists()) return QStringLiteral("注意：该文件已存在，打印后将被替换。");
+    if (!QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("注意：文件所在的文件夹不存在。");
+    return QString();
 }
 
 }  // namespace
@@ -89,6 +132,12 @@
     file_row->addWidget(file_, 1);
     file_row->addWidget(browse_);
     form->addRow(QStringLiteral("文件："), file_row);
+    auto* status = new QLabel(this);
+    status->setObjectName("status");
+    status->setWordWrap(true);
+    // Room for the sheet and the file warning, so that the buttons stay put when the text changes.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
+    form->addRow(status);
     connect(browse_, &QPushButton::clicked, this, [this] {
         QString f = QFileDialog::getSaveFileName(this, QStringLiteral("打印到文件"), file_->text(),
                                                  QStringLiteral("PDF 文件 (*.pdf)"));
@@ -98,14 +147,29 @@
     connect(output_, &QComboBox::currentIndexChanged, this, [this] { output_changed(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("打印"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("打印"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // An invalid choice keeps the dialog open without a message.
+        // The button is disabled without a choice; callers rely on an accepted dialog having one.
         if (choice()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The status line and the OK button follow every field that choice() can fail on or that the
+    // text describes.
+    auto show_state = [this, status, ok] {
+        std::optional<PlotChoice> c = choice();
+        ok->setEnabled(c.has_value());
+        status->setText(c ? sheet_text(*c) + QLatin1Char('\n') + file_text(*c)
+                          : problem_of(*scale_, *output_, *file_));
+    };
+    connect(scale_, &QComboBox::currentTextChanged, this, show_state);
+    connect(paper_, &QComboBox::currentIndexChanged, this, show_state);
+    connect(output_, &QComboBox::currentIndexChanged, this, show_state);
+    connect(file_, &QLineEdit::textChanged, this, show_state);
+    // A stored scale or the default file may already be unusable.
+    show_state();
     // Sets the file field's enabled state for the initial output entry.
     output_changed();
 }
@@ -117,22 +181,20 @@
 }
 
 std::optional<PlotChoice> PlotDialog::choice() const {
-    // A scale text that scale_of refuses makes the whole choice empty.
-    std::optional<double> scale = render::scale_of(scale_->currentText().trimmed().toStdString());
-    if (!scale) return std::nullopt;
+    // A scale text that scale_of refuses, or PDF output with an empty file path, makes the whole
+    // choice empty.
+    if (!problem_of(*scale_, *output_, *file_).isEmpty()) return std::nullopt;
     PlotChoice c;
     // The range items are added in the enum's order, Frame, View, Window, so the index converts
     // directly.
     c.range = PlotChoice::Range(range_->currentIndex());
-    c.scale = *scale;
+    c.scale = *scale_in(*scale_);
     QString paper = paper_->currentData().toString();
     // E.g. "A3 横向" gives paper_named("A3", true): the part before the first space names the paper,
     // and the suffix gives the orientation.
     if (!paper.isEmpty()) c.paper = render::paper_named(paper.section(' ', 0, 0).toStdString(), paper.endsWith(QStringLiteral("横向")));
     c.printer = output_->currentData().toString();
     c.file = file_->text().trimmed();
-    // PDF output with an empty file path counts as no choice.
-    if (c.printer.isEmpty() && c.file.isEmpty()) return std::nullopt;
     return c;
 }
 
